The string shared by failed ID lookups and the line buffer size are declared far from the single function that uses each, so readers must jump around to follow either one. Keep each with its user, with lookup results and line reading unchanged.

The unnamed namespace holds two things, and each has exactly one user. MissingResult is a function that only wraps a static TString, and LookupString(uint32_t) calls it twice in a row: once to fill the string through MakeStringIDString and once to return it. kLineBuffer is used only by GetLine. Someone reading the miss path has to go to the top of the code to learn that the returned reference points at shared storage, which is the fact that matters most to a caller.

I make the static string a local of LookupString(uint32_t), named missing, and declare kLineBuffer inside GetLine. The namespace is then empty and goes away. A static data member would also remove the accessor, but it would need a declaration in the class and would expose a detail that no one else needs. Returning a TString by value would end the sharing, but it would change the signature and the cost of every successful lookup, so I leave that alone.

The lifetime rules stay as they are. A static local of a member function is one object for the program, not one per database, and it is still built on first use. If 255 is not held, LookupString(255u) gives "${000000FF}" under the present lines and under the new ones. If another database then misses 16, the reference from the first call reads "${00000010}" in both versions. The new comment states this sharing where the string is returned. A concurrent miss is no safer than it is today.

In GetLine the array keeps its 4096 bytes, and the same constant is still passed to filter.GetLine, so the size and the limit cannot drift apart. No caller has to change. A test should pin the text of a miss, and also that a miss in a second database overwrites the result of the first, because a per-object string would silently break that documented behaviour.

@@ -19,17 +19,6 @@
 const TString TStringDatabase::StrNotAStringID("[Not an ID]");
 TStringDatabaseFactory TStringDatabase::mFactory;
 
-namespace {
-constexpr int kLineBuffer = 4096;
-
-// The result of every miss of any database: the canonical reference of the
-// ID asked for.
-TString& MissingResult() {
-    static TString result;
-    return result;
-}
-} // namespace
-
 bool TStringDatabase::ExtractStringID(const char* text, uint32_t& id) {
     // Eleven is the two opening characters, eight digits and the closing brace: "${0000002A}" sets
     // id to 42. Longer text passes too, since nothing after position 10 is examined; on failure id
@@ -50,8 +39,11 @@
 const TString& TStringDatabase::LookupString(uint32_t id) const {
     auto it = mStrings.find(id);
     if (it != mStrings.end()) return it->second;
-    MakeStringIDString(id, MissingResult());
-    return MissingResult();
+    // One string for every miss of any database: the canonical reference of the ID asked for. The
+    // next miss overwrites it.
+    static TString missing;
+    MakeStringIDString(id, missing);
+    return missing;
 }
 
 const TString& TStringDatabase::LookupString(const TString& text) const {
@@ -86,6 +78,7 @@
 
 bool TStringDatabase::GetLine(TAsciiInFilter& filter, TString& line) {
     if (filter.AtEOF()) return false;
+    constexpr int kLineBuffer = 4096;
     char buffer[kLineBuffer];
     buffer[0] = 0;
     if (filter.GetLine(buffer, kLineBuffer, '\n', nullptr) <= 0) buffer[0] = 0;
